Setting one value in a profile text mixes the search for the key with the change itself. The state of the search is spread over a flag and two optional lines, the rule that an unfinished last line first gets a line end is written twice, and adding a key or section after such a line changes the text in two steps. If the second step fails, a stray line end stays behind. Separate finding from changing, state that rule once, and make each change in a single step. The resulting text must stay exactly the same for every input.

`SetProfileValue` does two jobs in one body. It walks the text line by line to find where the key stands, and it changes the text as soon as it knows enough. The replacement of an existing key happens in the middle of the loop, the addition of a missing key happens after the loop, and the addition of a missing section follows that. To see what one call does to the text, I have to read the scan and all three outcomes together.

The scan also carries more state than it needs. `inSection` becomes true at the same moment that `header` is set, and the next header line ends the loop, so the two always say the same thing. The `!header` test in front of the name comparison is therefore redundant, because the branch above it has already left the loop once the section is found. `lastEntry` is then combined with `header` after the loop to choose one line, which is the only line that the code there wants.

The second weakness is in how lines are added. When the section exists and the chosen line has no line end, `EndLine` inserts CR LF into the text, and only afterwards does `EntryLine` build the new entry and a second `insert` put it in. The branch for a missing section follows the same pattern: it appends CR LF, then builds the section with `PrivateProfileWriter`, then appends the result. If an allocation throws between the two steps, the caller's text keeps a line end that nobody asked for, without the entry it was meant for.

The same rule is also expressed in two different ways. `EndLine` recognises an unfinished line by `line.next == line.end`, while the tail of the function looks at the last character of the text. Both are right, but a reader has to work out that they mean the same thing, and a later change to one of them can easily miss the other.

I want a search that only reads and reports a place, followed by a short function that turns the place into one change. The search result needs two optional lines. `entry` is the key's own line when it exists. `after` is the line that a new entry has to follow, which starts as the section header and moves on to each entry that is read. With neither line set, the section is missing. These two fields replace `inSection`, `header` and `lastEntry`, and the loop can ask `place.after` whether it is inside the section.

The loop keeps its order of decisions. A header line ends the search if the section has already been found, otherwise it is compared with the wanted name. Lines outside the section are skipped, blank and comment lines do not move `after`, and the first matching key ends the search. So a second section of the same name is still not read, and a new entry still goes directly after the last real entry, ahead of any comments that follow it.

For additions, I can treat the missing key and the missing section as one case. The insertion point is `place.after->next` when the section exists and `text.size()` when it does not. The only other difference is whether the writer first emits a section header. The writer produces the complete new text before anything in `text` changes, and one `insert` puts it in. `std::string::insert` has no effect when it throws, so a failure leaves the text as it was.

The test for an unfinished line then needs only the character before the insertion point. If `at` is greater than zero and that character is neither CR nor LF, CR LF goes in front of the new bytes. For a missing section this is the present check on `text.back()`, including the empty text. For an existing section it agrees with `line.next == line.end`: a header or entry line is never empty, so without a line end the character before `next` belongs to its content, and with one it is CR or LF.

Take the text `[S]\r\na=1` with section `S`, key `k` and value `5`. Today the last entry begins at 5 and both its `end` and its `next` are 8. `EndLine` inserts CR LF at 8 and returns 10, and then `k=5\r\n` goes in at 10. With the new lines, `at` is 8, the character at 7 is `1`, and a single insertion at 8 puts in `\r\nk=5\r\n`. Both ways give `[S]\r\na=1\r\nk=5\r\n`, but the intermediate text with only the extra line end no longer exists.

Replacement is already a single step, so only its position in the code changes. For `[S]\r\nK = 1\nb=2` with the same arguments, the matching line runs from 5 to 10 and its line feed lies outside that range. Both the present and the new code replace those five bytes with `k=5` and give `[S]\r\nk=5\nb=2`. The entry text still loses its last two bytes first, because the line keeps its own end.

I considered working on a copy of the text and swapping it in at the end. That would also prevent a half-made change, but it copies the whole text for each call and leaves the tangled scan as it is. The settings code calls this function once per setting, many times in a row on one text, so a copy per call is a poor trade. I also considered a small type that describes a general replacement of a byte range, but with one `replace` and one `insert` it would only add a layer.

Some details must not drift. New lines still end in CR LF even when the rest of the text uses LF alone, since the header promises that. A byte-order mark at the start is still skipped before the first header is compared. A text that consists only of that mark still gets a line end before the new section, as it does today, because its last byte is not a line end. The function's signature does not change, so callers need no adjustment.

Tests should pin the resulting bytes for each outcome: an existing key whose line ends in CR LF, LF or nothing, a missing key after an unfinished entry, a missing key in a section that holds only its header, and a missing section in an empty, a finished and an unfinished text. A case with two sections of the same name should show that only the first is used. A comment behind the last entry should stay behind the new one. All of these expectations hold before and after the rewrite, which makes them a good check on it. The failure path is harder to provoke, and I would leave it to the structure of the code.

@@ -14,6 +14,13 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+};
+
+// Where a key stands in a text, or where a missing one goes. Neither line is set when the text has no
+// section of that name.
+struct KeyPlace {
+    std::optional<Line> entry; // the key's own line
+    std::optional<Line> after; // the line a new entry follows: the section's last entry read, or its header
 };
 
 Line LineAt(std::string_view text, std::size_t begin) {
@@ -56,13 +63,38 @@
     return writer.TakeText();
 }
 
-// Where a new line may go after the line that ends at `end`: a last line without a line end gets one.
-std::size_t EndLine(std::string& text, const Line& line) {
-    if (line.next == line.end) {
-        text.insert(line.end, "\r\n");
-        return line.end + 2;
+// Looks key up in the first section of that name; both names are given without blanks around them.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    // A byte-order mark before the first section is not part of its header.
+    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+        if (const std::optional<std::string_view> name = HeaderName(content)) {
+            if (place.after) {
+                break; // the section of that name ends here; a later one of the same name is not read
+            }
+            if (EqualsIgnoringAsciiCase(*name, section)) {
+                place.after = line;
+            }
+            continue;
+        }
+        if (!place.after) {
+            continue;
+        }
+        const std::optional<std::string_view> name = EntryName(content);
+        if (!name) {
+            continue;
+        }
+        if (EqualsIgnoringAsciiCase(*name, key)) {
+            place.entry = line;
+            return place;
+        }
+        place.after = line;
     }
-    return line.next;
+    return place;
 }
 
 } // namespace
@@ -71,54 +103,23 @@
                      std::string_view value) {
     const std::string_view wantedSection = TrimProfileBlanks(section);
     const std::string_view wantedKey = TrimProfileBlanks(key);
-    const std::string_view all = text;
-    // A byte-order mark before the first section is not part of its header.
-    std::size_t pos = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    bool inSection = false;
-    std::optional<Line> header;    // the header of the section found
-    std::optional<Line> lastEntry; // its last entry line so far
-    while (pos < all.size()) {
-        const Line line = LineAt(all, pos);
-        pos = line.next;
-        const std::string_view content = all.substr(line.begin, line.end - line.begin);
-        if (const std::optional<std::string_view> name = HeaderName(content)) {
-            if (inSection) {
-                break; // the section of that name ends here; a later one of the same name is not read
-            }
-            if (!header && EqualsIgnoringAsciiCase(*name, wantedSection)) {
-                inSection = true;
-                header = line;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const std::optional<std::string_view> name = EntryName(content);
-        if (!name) {
-            continue;
-        }
-        if (EqualsIgnoringAsciiCase(*name, wantedKey)) {
-            std::string replacement = EntryLine(wantedKey, value);
-            replacement.resize(replacement.size() - 2); // the line keeps its own end
-            text.replace(line.begin, line.end - line.begin, replacement);
-            return;
-        }
-        lastEntry = line;
-    }
-    if (header) {
-        const Line after = lastEntry ? *lastEntry : *header;
-        const std::size_t at = EndLine(text, after);
-        text.insert(at, EntryLine(wantedKey, value));
+    const KeyPlace place = FindKey(text, wantedSection, wantedKey);
+    // Either way the new bytes are complete before the text changes, and a single call puts them in.
+    if (place.entry) {
+        std::string replacement = EntryLine(wantedKey, value);
+        replacement.resize(replacement.size() - 2); // the line keeps its own end
+        text.replace(place.entry->begin, place.entry->end - place.entry->begin, replacement);
         return;
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-        text += "\r\n";
+    PrivateProfileWriter writer;
+    if (!place.after) {
+        writer.Section(wantedSection);
     }
-    PrivateProfileWriter writer;
-    writer.Section(wantedSection);
     writer.Entry(wantedKey, value);
-    text += writer.TakeText();
+    const std::size_t at = place.after ? place.after->next : text.size();
+    // A last line without a line end gets one before anything follows it.
+    const bool unfinished = at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r';
+    text.insert(at, (unfinished ? "\r\n" : "") + writer.TakeText());
 }
 
 } // namespace ranq
